In the polar damage tests, a file turned away while being opened looks the same as one whose body the loader refused, so a case can pass without its field ever being checked. Such a case must fail visibly, and an accepted file must show that the sample's two functions arrived.

`ReadPolar` returns false in two different situations: when `reader.Open` fails, and when `LoadPolarGraphData` refuses the body. A caller cannot tell them apart. `Open` verifies the checksums and shows its own message before returning false, and for a bad checksum that message is probably the same corrupt-data text that a refused field gives. The check after the load does not help either, because `data` is untouched when `Open` fails and `data.Functions.empty()` therefore holds trivially.

Take a case that writes a sample count of 9 and suppose the checksum repair stops matching the file layout. Under the present lines `Open` returns false, `ReadPolar` returns false and `Functions` is empty, so the case most likely passes although the sample count was never read. Under the new lines the same situation records a test failure saying that the body was not read. When the checksums are right, `Open` succeeds, the loader judges the 9, and the result is what it is today.

I report the failure inside `ReadPolar` with `ADD_FAILURE`, because the helper already reports a wrong `kind` by itself with `EXPECT_EQ`. Handing back a separate flag for the opening would also work, but every caller would have to remember to check it. An `ASSERT` macro is not possible here, since the function returns a `bool`. It still returns false after the report, because there is no body to load.

The accepted side has a similar weakness: the block after the load looks at `data` only when `c.Refused` is true. A file that should be accepted is judged by the return value, which says nothing about what was read. I add the opposite branch, which expects the sample's two functions in `data.Functions`. I do not check the value of an angle slot beyond the axis count there, because whether the loader clears such a slot or copies it still has to be checked.

@@ -41,14 +41,17 @@
 std::size_t AngleAt(int i) { return SettingsAt + 6 + 10 * static_cast<std::size_t>(i); }
 
 // Loads into plain data instead of a window, so a test can see what a refused file leaves behind.
-// If the file cannot be opened, data is not touched. A wrong kind is reported but does not stop
-// the load.
+// A file that cannot be opened is reported as a test failure and data is not touched: the result
+// false alone would look like a refusal by the loader, which never saw the body. A wrong kind is
+// reported too but does not stop the load.
 bool ReadPolar(const std::string& path, TGraphPolarData& data)
 {
     TGraphFileReader reader;
     int kind = 0;
-    if (!reader.Open(path, kind))
+    if (!reader.Open(path, kind)) {
+        ADD_FAILURE() << "The file was refused on opening, so its body was not read";
         return false;
+    }
     EXPECT_EQ(kind, static_cast<int>(TWindowKind::Polar));
     return LoadPolarGraphData(reader, data);
 }
@@ -259,6 +262,10 @@
             // A refusal must not leave some of the functions behind, even when the bad field comes
             // late in the file.
             EXPECT_TRUE(data.Functions.empty());
+        } else {
+            // The result true alone does not show that the body was read; both of the sample's
+            // functions must have arrived.
+            EXPECT_EQ(data.Functions.size(), 2u);
         }
     }
 }
